An SMPP receiver thread keeps using the connection settings it started with. When a setting that the connection was made with changes, such as the receiver port or the bind address, the running session carries on, and every later session is opened with the old value until the receiver is started again. A running receiver should notice such a change, also when no keep-alive is configured, end its session and connect with the new settings, without sitting out the retry delay meant for failed links. Otherwise an operator's correction silently has no effect on reception.

ThreadProcessSMPPReceive loads its SmppLinkSettings record once, before the outer loop. After that it relies on CheckReloadSmppSet to keep the record current, once inside the session at the keep-alive pace and once after the pause between sessions. Both calls throw the return value away. That value matters: CheckReloadSmppSet returns true when a setting the connection was made with has changed, and in that case the record keeps the old value. Only settings that apply on the fly are stored into it.

So the check detects exactly the change the receiver needs to act on, and the receiver ignores it. The session goes on, which might be tolerable for a while. The worse part is that the next session does not help either, because target.remote_port, target.local_port and target.bind_ip are filled from the same stale record. The comment above the function says these are taken from the settings afresh for each session, and for a changed connection setting that is not true today.

There is a second gap in the same place. The check inside the session sits within the branch that requires settings.keep_alive_ms > 0. With a keep-alive of 0 the branch is never entered, so a healthy session never looks at the settings at all. Acting on the return value there would fix the default configuration and leave links without a keep-alive as deaf as before.

For the stale record I see two options. One is to react to true at both call sites by resetting the record and loading it again. The other is to make the record local to one round of the outer loop and load it at the top. I prefer the second. A new SmppLinkSettings starts from its defaults, LoadSmppLinkSettings fills it, and no old value can survive from one session to the next. The check after the pause then has no purpose, since the load that follows immediately covers both kinds of setting. The cost is one load per attempt, and the pause always sleeps at least one second, so attempts cannot come in quick succession.

Within a session CheckReloadSmppSet stays the right call, because it stores the on-the-fly settings and tells me when to reconnect. I give it its own tick, last_check, and a period equal to the keep-alive when one is set, so the pace with a keep-alive stays essentially what it is. Without one, the period is a constant of 60000 ms, close to the default keep-alive of 58000 ms. When the check returns true, I note that in a flag and leave the inner loop. The session is then closed by the existing CloseSmppSession call, still with the record it was opened with, which is what an orderly unbind should use.

After a failed SMPPEnquireLink I skip the check. The session is over anyway, and the next round loads everything afresh, so nothing is lost.

The pause needs one adjustment. GetNextInitRetryTime gives the delay for connection attempts that failed, and a deliberate reconnect is not a failure. When the flag is set, I use the current time as next instead. The waited flag still forces one second of sleep, which gives the SMSC a moment after the unbind and keeps the loop from spinning. A session that ends because the link broke keeps its normal delay, and so does a failed open.

Take a receiver with receiver_port_remote 2775 and a keep-alive of 58000 ms, where the setting is changed to 2776. Under the present lines the check runs once 58000 ms have passed, returns true and is ignored. If the link drops later, the next round computes target.remote_port as 2775 again, and so does each round after it. Under the new lines the same check ends the session, the thread sleeps one second, the load brings in 2776, and the new session connects there. With a keep-alive of 0 the present session never checks, while the new one reconnects after a little more than 60000 ms.

The host and the fallback port still come from the interface name once, which is correct because the name of a running receiver does not change. The interface thread that owns the receiver probably makes a similar check for its own link and may restart the receiver along with it. I still have to confirm that, but the receiver should not depend on it, since it makes the check itself and has the answer in hand.

A test should start a receiver with a short keep-alive against a fake SMSC, change the receiver port or bind address, and expect the first session to be unbound and the next to use the new value without the configured retry delay. A second case should change a setting while the receiver is between failed attempts and expect the next attempt to use it. It is also worth pinning that an unchanged configuration keeps its session past several checks, because a check that returned true straight after a fresh load would reconnect at every period.

@@ -51,6 +51,9 @@
 constexpr int kStopWaitSteps = 150;
 constexpr int kStopStepMs = 100;
 constexpr unsigned kReceiverYieldMs = 100;
+// How often a receiver session without a keep-alive looks for changed settings. With a keep-alive
+// set, that interval is the pace instead.
+constexpr uint32_t kSettingsCheckMs = 60000;
 
 // The value after key (without case) and any blanks, up to ";", at most max characters.
 std::string ValueAfter(std::string_view text, std::string_view key, size_t max) {
@@ -180,13 +183,12 @@
   return 1;
 }
 
-// Each round of the outer loop is one session: open, serve until the link or the stop ends it,
-// close, pause, reload the settings. The host and port come from the interface name once, while
-// the receiver ports and the bind address are taken from the settings afresh for each session.
+// Each round of the outer loop is one session: load the settings, open, serve until the link, a
+// changed connection setting or the stop ends it, close, pause. The host and port come from the
+// interface name once, while the receiver ports and the bind address are taken from the settings
+// afresh for each session.
 void ThreadProcessSMPPReceive(std::shared_ptr<SmppReceiverControl> control) {
   const std::string& name = control->interface_name;
-  SmppLinkSettings settings;
-  LoadSmppLinkSettings(-1, name, settings);
   std::string host;
   uint16_t port = 0;
   SmppTargetOfName(name, host, port);
@@ -195,6 +197,12 @@
   auto stopping = [&] { return IsStopping() || control->stop.load(); };
 
   while (!stopping()) {
+    // A new record for each session: CheckReloadSmppSet keeps the old value of a changed connection
+    // setting, so a record carried over from the last session would never get the new one.
+    SmppLinkSettings settings;
+    LoadSmppLinkSettings(-1, name, settings);
+    // Set when the session was ended on purpose, to connect again with changed settings.
+    bool settings_changed = false;
     SmppSession session;
     SmppSessionTarget target;
     target.host = host;
@@ -217,14 +225,14 @@
       control->bound = true;
       const MordaxEntryPoints& plugin = Mordax();
       uint32_t last_enquiry = CurrentTickMs();
+      uint32_t last_check = last_enquiry;
       int link_error = 0;
       // The link status is asked before each round, so a connection lost during the last yield
       // ends the session without another plug-in call on it.
       while (!link_error && !stopping() &&
              plugin.SMPPCheckLinkStatus(session.sock, session.Tls(), nullptr)) {
         // Measured from the last enquiry, not from the last traffic, so enquiries go out on a busy
-        // link as well. Settings are checked for changes at the same pace, and only when a
-        // keep-alive is set.
+        // link as well.
         if (settings.keep_alive_ms > 0 && CurrentTickMs() - last_enquiry > settings.keep_alive_ms) {
           if (plugin.SMPPEnquireLink(session.sock, session.Tls(), name.c_str(), settings.version) !=
               0) {
@@ -232,7 +240,18 @@
           } else {
             last_enquiry = CurrentTickMs();
           }
-          CheckReloadSmppSet(-1, name, settings);
+        }
+        // The check stores what applies on the fly into the record and returns true when a setting
+        // the connection was made with has changed. That one needs a new session, while this one
+        // is still closed with the settings it was opened with.
+        const uint32_t check_ms =
+            settings.keep_alive_ms > 0 ? settings.keep_alive_ms : kSettingsCheckMs;
+        if (!link_error && CurrentTickMs() - last_check > check_ms) {
+          if (CheckReloadSmppSet(-1, name, settings)) {
+            settings_changed = true;
+            break;
+          }
+          last_check = CurrentTickMs();
         }
         plugin.SMPPReceiveFromAsyncQ(name.c_str());
         // The yield takes what the SMSC sends as it comes; its bound is only how soon the
@@ -262,8 +281,12 @@
       DebugLog(kReceiverTag, failure);
     }
     if (stopping()) break;
+    // The retry delay is meant for a link that failed. After a changed setting the next session
+    // follows as soon as the one second below has passed.
     const time_t next =
-        GetNextInitRetryTime(static_cast<uint32_t>(error_count == 0 ? 1 : error_count), name);
+        settings_changed
+            ? time(nullptr)
+            : GetNextInitRetryTime(static_cast<uint32_t>(error_count == 0 ? 1 : error_count), name);
     bool waited = false;
     // The flag forces at least one second of sleep even when the retry time has already come, so a
     // link that drops at once can't make the loop spin. Sleeping second by second lets the
@@ -272,7 +295,6 @@
       if (!SleepUnlessStopping(1000)) break;
       waited = true;
     }
-    CheckReloadSmppSet(-1, name, settings);
   }
   control->ended = true;
 }
